BUTTON_SET keeps traces of buttons that are no longer there. When the selected button of a radio group is removed, or moved to another group with new flags, the old group still counts it as its selection. A button later added under the same UID in that group is switched on by itself, and a choice in the old group can switch off a button that now belongs elsewhere. A reused slot also keeps its predecessor's spacing. Panels that are rebuilt need a clean start: a departed button must no longer be its group's selection, groups must not affect each other, and a new button must begin without gaps.

The set records one selection per radio group in group_selection_, as a UID. A UID equals the slot index that add picks, so UIDs are reused as soon as a slot becomes free. Anything stored per UID or per slot therefore has to end with the button it describes, otherwise the next button in that slot inherits it. The present code ensures this for the state, because add writes 0 to states_[b] before binding it, but it does not do so for the selection or for the spacing.

The selection is the more harmful of the two. remove_at unlinks the button and destroys it, but it leaves group_selection_ alone. set_flags and set_flags_and_value simply forward to the button, and the group number is part of the flags, so a button can leave a group without the set noticing. In both cases the old group goes on naming a UID that is no longer one of its members.

Here is what that does after a rebuild. Suppose group 1 has UID 1 as its selection, and the owner calls remove_all and adds buttons 0 and 1 again, both put into group 1. Both states are 0. On the next draw, resolve_radio_groups visits button 1, finds it off, sees that selection equals uids_[1], and stores state 1. The user sees a button lit that nobody has chosen. With the selection cleared on removal, group 1 has no selection, neither button is on, and both stay off.

The regrouping case is worse, because it crosses groups. Suppose button 1 is on, is the selection of group 1 and has change stamp 9, and its flags then move it to group 2. Button 0, still in group 1, is clicked on with stamp 12. The present loop reaches button 0, looks up selection 1 with find, gets the button that now sits in group 2, and sees that stamp 12 is not older than 9. It makes button 0 the selection and stores 0 in button 1. When the loop reaches button 1 it is already off, group 2 has no selection that names it, and so group 2 ends up with nothing on.

Under the new code the move itself releases group 1. At the next draw, slot 0 wins group 1 and slot 1 wins group 2, since each is the only switched-on member of its group. Both buttons keep their state and neither needs an extra redraw. That is the result a reader of the header would expect, since it says that the button pressed or selected last in a group stays on.

I want one small helper that walks the selections and resets those that name a given UID, except in one group that is allowed to keep it. Removal passes group 0, which stands for no group, so the UID is dropped from each real group. The two flag setters pass the button's group after the change. A call that only alters other flags, such as disabling a selected button, therefore leaves its selection intact as long as the group bits stay the same.

Clearing in the setters is not enough by itself. find is public and returns a BUTTON pointer, so a caller can change the flags directly on the button and bypass the set. For that reason resolve_radio_groups must also check that the recorded selection is still a member of the group. Conversely, checking only while drawing would leave group_selection and select reporting a departed UID until the next draw, and a rebuild that happens between two draws would not be caught at all. So both parts are needed.

I could patch the membership check into the present loop, next to the call to find. But that loop stores states while it is still deciding, and a group whose selection has left without any member being on would need a separate step to clear it. It is clearer to decide first and store afterwards. One pass finds the recorded selection among the group's own members, a second compares the switched-on members with it, and only then are selections and states written.

The tie rules have to survive this rewrite. Today a visited button is switched off only when its stamp is strictly smaller than the selection's, so on equal stamps the visited button takes over. The new comparison uses >= against the current winner and visits the slots in the same order, which gives the same answer. The recorded selection is skipped in the second pass, because it already starts as the winner. Without that skip, a selection in a later slot could win back a tie that it loses today.

A selection that is off must still compete. That is how select works: it stamps the button and records it, and the draw then switches it on. It is also why the selection cannot be clicked off. The first pass therefore does not look at the state, and the last pass stores 1 in a winner that is off. A winner that is already on keeps its value, so a nonzero state other than 1 is not overwritten.

The last pass redraws a button only when its on or off state really changes. The present code also redraws a selection that loses to another button while it is off already, for example when select is followed by a click on another member before the draw. The extra redraw does not alter the state, so skipping it is probably harmless. The return value of redraw is ignored during resolution today, and it stays ignored.

For the spacing, add sets the four entries of the slot to 0.0 next to the state reset. The connection panel calls remove_all and then adds a button per record followed by "Exit", so with a different number of records "Exit" lands in a different slot and can pick up the gaps of another button. An owner that sets its spacing after each add gets the same gaps as before. One that sets it once and counts on it surviving a rebuild would lose it, which still has to be checked in the panels.

Callers can notice a few things. After the selected button is removed or regrouped through the set, group_selection gives -1 for the old group, and the next select in that group returns -1 as the previous selection. After a change made directly on the button, the same correction arrives with the next draw, when the group either adopts its newest switched-on member or goes to -1. Signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both scenarios with their values: the rebuilt group where states 0 and 0 stay 0 and 0 after draw_all, and the regrouped button that stays on while button 0 becomes the selection of group 1. A third should change the flags through find and expect the same separation after a draw. Further checks should cover equal stamps, a flag change that keeps the group and must keep the selection, and spacing that reads four zeros after a slot is reused.

@@ -6,7 +6,9 @@
  * button's size, margins, shadow and font-scaled gaps, and reports the total size; given a pane,
  * it keeps a copy of the pane and places the buttons in it. draw_all() paints the group
  * backgrounds from the placed rectangles, redraws every button and then settles the radio groups,
- * so a layout with a pane must come first for backgrounds to appear.
+ * so a layout with a pane must come first for backgrounds to appear. A button that is removed or
+ * moved to another group stops being the selection of the group it left, and a reused slot starts
+ * with state 0 and no spacing.
  */
 #include "framework/button_set.h"
 
@@ -36,11 +38,24 @@
 // button x goes through it.
 int round_half_away(double value) { return static_cast<int>(std::lround(value)); }
 
+// The entry of a group in which no button is selected.
+constexpr int32_t NO_SELECTION = -1;
+
+// Clears the selection of every group that names the UID, except keep_group. Group 0 stands for no
+// group, so passing 0 releases the UID everywhere.
+void release_selection(std::array<int32_t, BUTTON_SET::GROUP_COUNT> &selections, int32_t uid, int keep_group) {
+    for (int g = 1; g < BUTTON_SET::GROUP_COUNT; ++g) {
+        if (g != keep_group && selections[g] == uid) {
+            selections[g] = NO_SELECTION;
+        }
+    }
+}
+
 }  // namespace
 
-// -1 marks a group with no selection; select hands it back as the previous selection, and
-// resolve_radio_groups lets such a group adopt the first switched-on member it meets.
-BUTTON_SET::BUTTON_SET() : CONTROL("BSet") { group_selection_.fill(-1); }
+// Every group starts without a selection; select hands NO_SELECTION back as the previous selection,
+// and resolve_radio_groups lets such a group adopt its newest switched-on member.
+BUTTON_SET::BUTTON_SET() : CONTROL("BSet") { group_selection_.fill(NO_SELECTION); }
 
 // remove_at unlinks each button from the child list before destroying it, so the CONTROL
 // destructor finds no buttons left to unlink.
@@ -70,6 +85,11 @@
     button.set_caption(caption);
     uids_[b] = uid;
     states_[b] = 0;
+    // The gaps belong to the button, not to the slot, so those of a removed predecessor go too.
+    spacing_left_[b] = 0.0;
+    spacing_right_[b] = 0.0;
+    spacing_top_[b] = 0.0;
+    spacing_bottom_[b] = 0.0;
     // The button's state lives in states_[b], which is reset to 0 first so that a reused slot
     // starts off.
     button.bind_state(&states_[b]);
@@ -126,6 +146,8 @@
 void BUTTON_SET::remove_at(int index) {
     KORVEX_ASSERT_TEXT((index >= 0) && (index < MAX_SET_CONTROLS), "(index >= 0) && (index < MAX_SET_CONTROLS)");
     if (buttons_[index]) {
+        // The UID is free for another button from here on, which must not inherit the selection.
+        release_selection(group_selection_, uids_[index], 0);
         // The button is unlinked before reset so that the tree never keeps a pointer to a
         // destroyed button.
         remove_child(buttons_[index].get());
@@ -142,10 +164,20 @@
 void BUTTON_SET::set_caption(int32_t uid, const char *text) { at(uid).set_caption(text); }
 
 uint32_t BUTTON_SET::set_flags_and_value(int32_t uid, uint32_t flags, int64_t value) {
-    return at(uid).set_flags_and_value(flags, value);
-}
-
-uint32_t BUTTON_SET::set_flags(int32_t uid, uint32_t flags) { return at(uid).set_flags(flags); }
+    BUTTON &button = at(uid);
+    const uint32_t result = button.set_flags_and_value(flags, value);
+    release_selection(group_selection_, uid, button.group());
+    return result;
+}
+
+// The flags carry the group, so a button may leave its group here; it then stops being the
+// selection of the group it left.
+uint32_t BUTTON_SET::set_flags(int32_t uid, uint32_t flags) {
+    BUTTON &button = at(uid);
+    const uint32_t result = button.set_flags(flags);
+    release_selection(group_selection_, uid, button.group());
+    return result;
+}
 int64_t BUTTON_SET::set_value(int32_t uid, int64_t value) { return at(uid).set_value(value); }
 int64_t BUTTON_SET::value(int32_t uid) { return at(uid).value(); }
 void BUTTON_SET::set_help(int32_t uid, const char *text) { at(uid).set_help(text); }
@@ -412,35 +444,41 @@
 // In each group the newest change stamp wins: a button switched on by a click becomes the
 // selection and switches the previous one off; the selection cannot be clicked off.
 void BUTTON_SET::resolve_radio_groups() {
-    // Slots are visited in order, and the selection can change during the loop; each switched-on
-    // button is compared with whichever button is the selection at that moment.
+    // The winning slot of each group, or -1. All winners are known before any state is stored.
+    std::array<int, GROUP_COUNT> winners;
+    winners.fill(-1);
+    // The recorded selection starts as the winner, on or off, but only while it is still a member
+    // of the group: its flags may have been changed on the button itself.
+    for (int i = 0; i < MAX_SET_CONTROLS; ++i) {
+        const int g = buttons_[i] ? buttons_[i]->group() : 0;
+        if (g > 0 && group_selection_[g] == uids_[i]) {
+            winners[g] = i;
+        }
+    }
+    // Every other switched-on member challenges the winner so far; on equal stamps the challenger
+    // takes over.
+    for (int i = 0; i < MAX_SET_CONTROLS; ++i) {
+        const int g = buttons_[i] ? buttons_[i]->group() : 0;
+        if (g <= 0 || group_selection_[g] == uids_[i] || buttons_[i]->state() == 0) {
+            continue;
+        }
+        if (winners[g] == -1 || buttons_[i]->change_stamp() >= buttons_[winners[g]]->change_stamp()) {
+            winners[g] = i;
+        }
+    }
+    // A group whose selection has left and that has no member switched on ends without a selection.
+    for (int g = 1; g < GROUP_COUNT; ++g) {
+        group_selection_[g] = winners[g] == -1 ? NO_SELECTION : uids_[winners[g]];
+    }
+    // Only buttons that really change between on and off are stored and drawn again.
     for (int i = 0; i < MAX_SET_CONTROLS; ++i) {
         if (!buttons_[i] || buttons_[i]->group() <= 0) {
             continue;
         }
         BUTTON &button = *buttons_[i];
-        int32_t &selection = group_selection_[button.group()];
-        if (button.state() != 0) {
-            // An empty group adopts the first switched-on member it meets.
-            if (selection == -1) {
-                selection = uids_[i];
-            } else if (selection != uids_[i]) {
-                BUTTON *selected = find(selection);
-                // The older of the two buttons is switched off. On equal stamps, or when the
-                // selection's UID names no button, the visited button takes over.
-                if (selected != nullptr && button.change_stamp() < selected->change_stamp()) {
-                    button.store_state(0);
-                    button.redraw();
-                } else {
-                    selection = uids_[i];
-                    if (selected != nullptr) {
-                        selected->store_state(0);
-                        selected->redraw();
-                    }
-                }
-            }
-        } else if (selection == uids_[i]) {
-            button.store_state(1);
+        const bool wanted = winners[button.group()] == i;
+        if (wanted != (button.state() != 0)) {
+            button.store_state(wanted ? 1 : 0);
             button.redraw();
         }
     }
